The picture judge used by the app tests is harder to read than its job requires. The same nested row and column loops are written out again for each pass over a picture. The edges are counted from 0 to 3 and cast back to `TEdge`. The edge check reports missed pixels through a pointer that may be null. A reader has to recheck bounds and casts before reaching the actual rule. Please make the pixel passes, the edge passes and the reporting of missed pixels state their intent directly. Judgements, summaries and evidence sheets must stay exactly as they are.

The rules in this code are short, but they sit inside a lot of index handling. Counting inked pixels in `Judge` is one comparison against `Settings.OurInk`, yet it comes wrapped in a loop over `y` and a loop over `x`, each with its own bound. The same two loops surround the copy into `fitted`, the threshold test on the blurred pictures, the grey conversion, both passes of `BoxBlur` and the fading of our picture in `SideBySide`. I want each of those places to show only its rule.

The edge loops have a different weakness. `Judge` and `SideBySide` count an `int e` from 0 to 3, index `Edges` with it and then write `TEdge(e)` to get back the type that `CheckEdge` wants. `EdgeSummary` counts to the same literal 4. The number and the cast are only correct because the enumerators happen to be numbered in that order, and nothing at those loops says so.

The third weakness is the last parameter of `CheckEdge`, a `std::vector<TPixel>*` that may be null. `Judge` passes `nullptr` because it only wants the counts, and `SideBySide` passes the address of a vector that it fills across the edges and then walks once to paint blue pixels. The check therefore needs an `if (Missed)` in its inner loop, and the vector exists only to carry pixels from one loop to the next.

The code already contains the pattern that I want. `ForEachDifference` takes a callable and hands it the coordinates of each differing pixel; `Judge` gives it a counter and `SideBySide` gives it a paint call. Using the same pattern for plain pixel passes and for missed edge pixels means that a reader learns one convention instead of three.

For the pixel passes I add `ForEachPixel`, which takes a width, a height and a callable, and goes row by row from the top left. I considered an iterator or a range of coordinates that would work in a range-based `for`, but that needs a small class with several operators just to replace two lines. A function template is enough here, and no pass leaves its loop early, so a callback loses nothing.

For the edges a callback would be more than is needed. A constant array `EachEdge` holding the four enumerators lets the three loops become range-based `for` loops over real `TEdge` values, so the literal 4 and the casts disappear. It also keeps the `continue` in `EdgeSummary` working as it stands, where a lambda would need a `return` in its place. Indexing `Edges` and `EdgeNames` with a `TEdge` is fine because the enum is unscoped and converts to an index.

For `CheckEdge` I also considered returning the missed pixels together with the `TEdgeResult`. That removes the pointer, but `Judge` would then collect pixels that it throws away. With a callable `OnMissed`, `Judge` passes an empty lambda and `SideBySide` paints directly. Painting during the check is safe, because `CheckEdge` reads `ours` and `theirs`, while the lambda writes only to `map`.

The drawing order in `SideBySide` has to survive, since the comment there promises that blue is drawn last and wins where both marks apply. The faded copy still comes first, then the red differences, then the edge checks with their blue pixels. Take a 3 by 2 picture of ours whose only black pixel is at x 2, y 0, against a blank rendering, with only the top edge chosen. The fading gives that pixel 255 - 255 / 3 = 170. Today the pixel is then put into `missed` and painted blue in the final loop; with the callable it is painted blue as soon as the check finds it. The result in `map` is the same.

`BoxBlur` is the one place where the visiting order is more than a convention. Each entry of the running sums is built from the entries above it and to the left of it, so those must be filled first. Take two black pixels side by side: the first sum is 255, and the second is 255 + 255 = 510 because it reads the first. Visiting the right pixel first would give 255 there instead. `ForEachPixel` therefore states its order in its comment, and I add a comment at the sums saying that they rely on it.

The second pass of `BoxBlur` currently computes `y0` and `y1` once per row. Inside a per-pixel callable they are computed for each pixel, which costs one `std::max` and one `std::min` more per pixel. I accept that, because the vertical and horizontal limits then stand next to each other. The values do not change: for the two black pixels with `Radius` 1, `dark` is 510 at both positions and both blurred greys are 255 - (510 + 4) / 9 = 198, before and after.

The grey conversion in `TGreyImage::OnWhite` fetches each scan line through a `reinterpret_cast` to `const QRgb*`. With the shared pixel pass there is no per-row step to hold that pointer, so I read the colour with `paper.pixel(X, Y)`. It returns a `QRgb`, and the weights 299, 587 and 114 with the rounding 500 stay as they are, so a white pixel still gives 255 and a black one 0. A call per pixel is slower than walking a pointer, but I expect that to matter little in test code, and `SideBySide` already writes its map with `setPixel`.

While I am in `CheckEdge`, I also name the condition `E == eTop || E == eBottom`, which is spelled out twice to choose `length` and `depth`. A local `horizontal` says what the test means. For the right edge of a picture 10 wide and 4 high it is false, so `length` is 4 and `depth` is `std::min(2, 10)`, which is 2, exactly as now. A picture one pixel high still gets a `depth` of 1 for its top edge.

Empty pictures and partial edge sets need no special handling. With a width or height of 0, `ForEachPixel` never calls its callable, just as the nested loops never run their body. An edge that is not chosen is still skipped by the `if (Edges[e])` in both functions, so its result in `Judge` keeps its defaults and `EdgeSummary` passes over it. The functions that the tests call keep their signatures, and everything new stays in the unnamed namespace.

The reader tests already call `Judge` on whole pictures and with a chosen edge set, and they compare `LongestGap`, so they should hold the counts steady. If I wanted one more check, it would be on `SideBySide`: a small picture with one missed edge pixel, expecting pure blue at its position in the bottom part of the sheet. A second useful check is the blur of the two black pixels giving 198 twice, since it fails if the visiting order within a row is ever reversed.

@@ -21,6 +21,16 @@
 struct TPixel {
   int X, Y;
 };
+
+// The four edges in the order of TEdge, which is also the order of the entries in a TEdgeSet.
+constexpr TEdge EachEdge[] = {eTop, eBottom, eLeft, eRight};
+
+// Calls Visit(x, y) for every pixel of a W × H image, row by row from the top left.
+template <typename F>
+void ForEachPixel(int W, int H, F Visit) {
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) Visit(x, y);
+}
 
 // The pixel at distance Depth from edge E, at position P along it.
 TPixel EdgePixel(TEdge E, int P, int Depth, int W, int H) {
@@ -48,15 +58,18 @@
   return false;
 }
 
-// Checks one edge; Missed gets every pixel of ours that the rendering lacks.
+// Checks one edge; OnMissed(pixel) is called for every inked pixel of ours there that the rendering
+// lacks.
+template <typename F>
 TEdgeResult CheckEdge(const TGreyImage& Ours, const TGreyImage& Theirs, TEdge E, const TJudgeSettings& S,
-                      std::vector<TPixel>* Missed) {
+                      F OnMissed) {
   TEdgeResult r;
   r.Checked = true;
   const int W = Ours.Width(), H = Ours.Height();
-  const int length = E == eTop || E == eBottom ? W : H;
+  const bool horizontal = E == eTop || E == eBottom;
+  const int length = horizontal ? W : H;
   // The check goes two rows deep, or less for an image only one pixel thick.
-  const int depth = std::min(2, E == eTop || E == eBottom ? H : W);
+  const int depth = std::min(2, horizontal ? H : W);
   int gap = 0;
   for (int p = 0; p < length; ++p) {
     bool missedHere = false;
@@ -67,7 +80,7 @@
       if (InkedNear(Theirs, px, S.TheirInk)) continue;
       ++r.Missed;
       missedHere = true;
-      if (Missed) Missed->push_back(px);
+      OnMissed(px);
     }
     // gap counts consecutive positions with a miss: misses at 4, 5 and 6 give gap 3 at p 6 and a
     // GapStart of 4. Only a strictly longer run replaces the record, so the first of several equal
@@ -86,8 +99,7 @@
   // Their pixels are read at our coordinates, so the two pictures are compared aligned at the top
   // left.
   TGreyImage fitted(W, H);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) fitted.Set(x, y, Theirs.At(x, y));
+  ForEachPixel(W, H, [&](int X, int Y) { fitted.Set(X, Y, Theirs.At(X, Y)); });
   return fitted;
 }
 
@@ -97,9 +109,9 @@
   // whose blurred values are more than Threshold apart count.
   const TGreyImage a = BoxBlur(Ours, S.BlurRadius);
   const TGreyImage b = BoxBlur(FittedTo(Theirs, Ours.Width(), Ours.Height()), S.BlurRadius);
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
-      if (std::abs(a.At(x, y) - b.At(x, y)) > S.Threshold) Visit(x, y);
+  ForEachPixel(a.Width(), a.Height(), [&](int X, int Y) {
+    if (std::abs(a.At(X, Y) - b.At(X, Y)) > S.Threshold) Visit(X, Y);
+  });
 }
 
 }  // namespace
@@ -118,11 +130,10 @@
 TGreyImage TGreyImage::OnWhite(const QImage& Image) {
   const QImage paper = vt::test::OnWhite(Image);
   TGreyImage grey(paper.width(), paper.height());
-  for (int y = 0; y < paper.height(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(paper.constScanLine(y));
-    for (int x = 0; x < paper.width(); ++x)
-      grey.Set(x, y, (qRed(line[x]) * 299 + qGreen(line[x]) * 587 + qBlue(line[x]) * 114 + 500) / 1000);
-  }
+  ForEachPixel(paper.width(), paper.height(), [&](int X, int Y) {
+    const QRgb colour = paper.pixel(X, Y);
+    grey.Set(X, Y, (qRed(colour) * 299 + qGreen(colour) * 587 + qBlue(colour) * 114 + 500) / 1000);
+  });
   return grey;
 }
 
@@ -133,22 +144,21 @@
   std::vector<long long> sums(std::size_t(W + 1) * (H + 1), 0);
   // The table is one row and one column larger than the image; row 0 and column 0 stay zero.
   auto sum = [&](int X, int Y) -> long long& { return sums[std::size_t(Y) * (W + 1) + X]; };
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x)
-      sum(x + 1, y + 1) = (255 - Image.At(x, y)) + sum(x, y + 1) + sum(x + 1, y) - sum(x, y);
+  // Each sum builds on those above and left of it, which going row by row has already filled in.
+  ForEachPixel(W, H, [&](int X, int Y) {
+    sum(X + 1, Y + 1) = (255 - Image.At(X, Y)) + sum(X, Y + 1) + sum(X + 1, Y) - sum(X, Y);
+  });
   const int side = 2 * Radius + 1;
   TGreyImage blurred(W, H);
-  for (int y = 0; y < H; ++y) {
-    const int y0 = std::max(0, y - Radius), y1 = std::min(H, y + Radius + 1);
-    for (int x = 0; x < W; ++x) {
-      const int x0 = std::max(0, x - Radius), x1 = std::min(W, x + Radius + 1);
-      const long long dark = sum(x1, y1) - sum(x0, y1) - sum(x1, y0) + sum(x0, y0);
-      // The clipped window is divided by the full side squared, so the outside counts as paper and
-      // borders lighten. With Radius 1, a lone black pixel gives 255 - (255 + 4) / 9 = 227; adding
-      // half of side squared rounds the division.
-      blurred.Set(x, y, int(255 - (dark + side * side / 2) / (side * side)));
-    }
-  }
+  ForEachPixel(W, H, [&](int X, int Y) {
+    const int x0 = std::max(0, X - Radius), x1 = std::min(W, X + Radius + 1);
+    const int y0 = std::max(0, Y - Radius), y1 = std::min(H, Y + Radius + 1);
+    const long long dark = sum(x1, y1) - sum(x0, y1) - sum(x1, y0) + sum(x0, y0);
+    // The clipped window is divided by the full side squared, so the outside counts as paper and
+    // borders lighten. With Radius 1, a lone black pixel gives 255 - (255 + 4) / 9 = 227; adding
+    // half of side squared rounds the division.
+    blurred.Set(X, Y, int(255 - (dark + side * side / 2) / (side * side)));
+  });
   return blurred;
 }
 
@@ -161,7 +171,7 @@
 std::string TJudgement::EdgeSummary() const {
   std::ostringstream out;
   const char* separator = "";
-  for (int e = 0; e < 4; ++e) {
+  for (const TEdge e : EachEdge) {
     const TEdgeResult& r = Edges[e];
     if (!r.Checked) continue;
     // Each checked edge reads missed/inked, followed by the longest gap and where it starts.
@@ -176,11 +186,11 @@
                  const TJudgeSettings& Settings) {
   TJudgement j;
   // Only the requested edges are checked; the rest keep their default-constructed result.
-  for (int e = 0; e < 4; ++e)
-    if (Edges[e]) j.Edges[e] = CheckEdge(Ours, Theirs, TEdge(e), Settings, nullptr);
-  for (int y = 0; y < Ours.Height(); ++y)
-    for (int x = 0; x < Ours.Width(); ++x)
-      if (Ours.At(x, y) < Settings.OurInk) ++j.Difference.OurInked;
+  for (const TEdge e : EachEdge)
+    if (Edges[e]) j.Edges[e] = CheckEdge(Ours, Theirs, e, Settings, [](TPixel) {});
+  ForEachPixel(Ours.Width(), Ours.Height(), [&](int X, int Y) {
+    if (Ours.At(X, Y) < Settings.OurInk) ++j.Difference.OurInked;
+  });
   ForEachDifference(Ours, Theirs, Settings, [&](int, int) { ++j.Difference.Differing; });
   return j;
 }
@@ -190,18 +200,16 @@
   const TGreyImage ours = TGreyImage::OnWhite(Ours);
   const TGreyImage theirs = TGreyImage::OnWhite(Theirs);
   QImage map(Ours.size(), QImage::Format_RGB32);
-  for (int y = 0; y < ours.Height(); ++y)
-    for (int x = 0; x < ours.Width(); ++x) {
-      // Ours is faded to a third of its darkness, so black 0 shows as 170 and the marks stand out.
-      // Blue is drawn last and wins where both marks apply.
-      const int light = 255 - (255 - ours.At(x, y)) / 3;
-      map.setPixel(x, y, qRgb(light, light, light));
-    }
+  ForEachPixel(ours.Width(), ours.Height(), [&](int X, int Y) {
+    // Ours is faded to a third of its darkness, so black 0 shows as 170 and the marks stand out.
+    // Blue is drawn last and wins where both marks apply.
+    const int light = 255 - (255 - ours.At(X, Y)) / 3;
+    map.setPixel(X, Y, qRgb(light, light, light));
+  });
   ForEachDifference(ours, theirs, Settings, [&](int X, int Y) { map.setPixel(X, Y, qRgb(230, 0, 0)); });
-  std::vector<TPixel> missed;
-  for (int e = 0; e < 4; ++e)
-    if (Edges[e]) CheckEdge(ours, theirs, TEdge(e), Settings, &missed);
-  for (const TPixel& p : missed) map.setPixel(p.X, p.Y, qRgb(0, 0, 255));
+  for (const TEdge e : EachEdge)
+    if (Edges[e])
+      CheckEdge(ours, theirs, e, Settings, [&](TPixel P) { map.setPixel(P.X, P.Y, qRgb(0, 0, 255)); });
 
   constexpr int Gap = 6;
   const int width = std::max(Ours.width(), Theirs.width());
